The printer says of its sheet whether it still holds one, whether that sheet is finished and waits only for its file, and whether ending it asks for a name. The tests here check files and leftovers, but not those answers, although the print window and the program's end depend on them. Please have the tests check what the printer reports after a cancelled name, a failed save and a dropped sheet. Also cover a file named beforehand, a cancelled printer dialog, and the program ending with figures on the sheet, so that a sheet cannot be lost or misreported unnoticed.

The printer keeps a sheet that could not be handed over, and there are two ways for that to happen. If the user cancels the name, the sheet stays open and takes more figures. If the file cannot be written, the sheet is finished and waits only for another name. `Print_Device` has `Holds_Doc` and `Doc_Finished` to tell these apart, and `Asks_Name` to say whether ending the sheet puts a question to the user.

The tests currently judge the kept sheet from outside. After the cancelled name, the lines following `End_Doc` count one entry in `dir` and one temporary file. After the save onto `busy.pdf`, they check that the folder and its `keep` file are unchanged and again count one temporary file. Those are good checks of the disk, but one temporary file is the result in both cases, so the count cannot tell an open sheet from a finished one.

The return value does not settle it either. `End_Doc` gives `std::nullopt` for a cancelled name, which is also what it gives after a successful save. A caller has to ask `Holds_Doc` to know which happened. The print window probably does exactly that, so a wrong answer there would make it start a fresh sheet over one that was never saved.

I want one word for the state of the sheet, so that each check reads as a statement and a failure prints something useful. `Sheet_State` returns "none", "open" or "finished" from the two flags. The fourth combination, finished but not held, contradicts itself. I give it its own text so that it is not folded into "none", where it would pass as a sheet properly gone.

The alternative is a pair of boolean expectations at each place. That doubles the lines, and a failure would only report that some flag was true. A helper inside the fixture would be close to the existing style, but the tests of the print window reach the printer through `dlg.Device()`, which is a `plat::Print_Device&`. A free function taking that interface serves both the fixture's own `printer` and the window's device.

For the existing tests I add the state at the point where each outcome is decided. With a cancelled name, the present lines see `std::nullopt`, one entry and one temporary file, and the new line also requires "open". With `busy.pdf`, they see an error and one temporary file, and the new line requires "finished". After `Abort_Doc` the temporary files are 0, and the state must be "none".

The save cut short at the file size limit belongs to the same group. There the error is "Disk full", the old file still reads "old", and the sheet is kept. It is a different failure from a name that is a folder, because the copy has already begun, so I also require "finished" there. The existing checks all stay as they are.

The second gap is the name. `Print_To_File` promises that the next document goes under the given name with no question, and that later ones are asked for beside it. The dialog test already shows that a sheet reaches the chosen file when the name box would have been cancelled. It does not check that the printer says so beforehand, so I add a check that `Asks_Name` is false right after the dialog is accepted.

A test of `Print_To_File` itself can follow the promise through two sheets without driving a dialog. `Asks_Name` is true at first, false once `sheets/named.pdf` is given, still false while the figure is open, and true again after that sheet is saved. Naming a file must not begin a sheet or create the file. The second sheet must be asked for exactly once, with a suggestion in `sheets`, and it must leave the bytes of `named.pdf` alone.

I compare the suggested folder after `fs::canonical` on both sides. The temporary folder may be reached through a symbolic link on some machines, and the question is which folder is suggested, not how its path is spelled.

The counterpart is a printer dialog in which a name is typed and then cancelled. `Run_Printer_Dialog` already supports this, since returning false from its callback rejects the dialog. The printer must still ask afterwards, and the sheet must go to the answer, `asked.pdf`, with nothing at `typed.pdf`. Without this case, a printer that took the typed text despite the cancel would send a sheet to a file the user had declined.

The program's end is where these answers matter most, because a sheet misreported there is lost. `Finish_Sheet` returns true when the program may end and false when it is to go on. With a file named beforehand, it should hand the sheet over and show no dialog at all. With no name, it should first ask whether to save and then ask for the name, and an empty sheet should raise no question.

An unanswered message box in `Dialog_Script` takes its default button, OK or Yes, so the test reaches the name box without scripting an answer to the question. A cancelled name then gives false and "open", with Eject still enabled. A name in the missing folder `none` gives false and "finished". A third attempt with `end.pdf` gives true, one page and "none". I leave out the answers No and Cancel to the question itself, since this test is about what becomes of a sheet the user wants to keep.

The fixture tests skip when a printer is installed, as `SetUp` probably already arranges for the others, and the dialog test carries the same check itself. Nothing in the program changes. The expectations rest on the documented behaviour of `Print_Device`, `Printer` and `Print_Set`, and they still have to be confirmed by running the suite on a machine with no printer.

@@ -46,6 +46,15 @@
     return n;
 }
 
+// What a printer says of its sheet: "none" when it holds no document, "open"
+// while the one it holds takes figures, "finished" when that one waits only
+// for its file. A finished sheet that is not held contradicts itself, and
+// reads as such.
+std::string Sheet_State(const plat::Print_Device& device) {
+    if (!device.Holds_Doc()) return device.Doc_Finished() ? "finished but not held" : "none";
+    return device.Doc_Finished() ? "finished" : "open";
+}
+
 // A folder of its own for the sheets and for the printer's temporary files
 // (TMPDIR), so that anything left behind shows.
 struct PdfPrinter : ::testing::Test {
@@ -153,6 +162,7 @@
     ASSERT_FALSE(printer.New_Page());
     script.Answer_Input(std::nullopt);
     EXPECT_EQ(printer.End_Doc(), std::nullopt);
+    EXPECT_EQ(Sheet_State(printer), "open");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // only tmp
     EXPECT_EQ(Temporary_Files(), 1u);
     printer.Page().Draw_Width = 2;
@@ -176,6 +186,7 @@
     EXPECT_TRUE(printer.End_Doc().has_value());
     EXPECT_TRUE(fs::is_directory(dir / "busy.pdf"));
     EXPECT_EQ(Bytes(dir / "busy.pdf" / "keep"), "kept");
+    EXPECT_EQ(Sheet_State(printer), "finished");
     EXPECT_EQ(Temporary_Files(), 1u);
     script.Answer_Input((dir / "elsewhere.pdf").string());
     ASSERT_EQ(printer.End_Doc(), std::nullopt);
@@ -187,6 +198,7 @@
     script.Answer_Input((dir / "busy.pdf").string());
     EXPECT_TRUE(printer.End_Doc().has_value());
     printer.Abort_Doc();
+    EXPECT_EQ(Sheet_State(printer), "none");
     EXPECT_EQ(Temporary_Files(), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);  // tmp, busy, both, elsewhere
 }
@@ -232,6 +244,7 @@
     Figure(1440);
     const std::optional<std::string> error = printer.End_Doc();
     EXPECT_EQ(error, "Disk full");
+    EXPECT_EQ(Sheet_State(printer), "finished");
     EXPECT_EQ(Bytes(dir / "old.pdf"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);  // tmp and old.pdf
     EXPECT_EQ(Temporary_Files(), 1u);
@@ -580,6 +593,7 @@
         file->setText(QString::fromStdString(chosen));
         return true;
     }));
+    EXPECT_FALSE(printer.Asks_Name());
     // Asked, the name would be cancelled (and the sheet kept).
     printer.Ask_File_Name = [](const std::string&) { return std::optional<std::string>(); };
     printer.Page().Line(1440, 1440, 6440, 4440, 0);
@@ -591,6 +605,119 @@
         return false;
     });
     EXPECT_EQ(offered, chosen);
+}
+
+// A name typed in the printer dialog and then cancelled names no file: the
+// sheet is asked for as before, and goes where the answer says.
+TEST(Printer, ACancelledPrinterDialogNamesNoFile) {
+    plat::Printer printer;
+    if (!printer.To_File()) GTEST_SKIP() << "a printer is installed: the sheets go to it";
+    views::Use_Package_Files(printer);
+    const temp_names::Fresh_Folder folder("printer_dialog_cancelled");
+    const fs::path& dir = folder.Path;
+    EXPECT_FALSE(Run_Printer_Dialog(printer, [&](QLineEdit* file, int) {
+        file->setText(QString::fromStdString((dir / "typed.pdf").string()));
+        return false;
+    }));
+    EXPECT_TRUE(printer.Asks_Name());
+    printer.Ask_File_Name = [&](const std::string&) { return std::optional<std::string>((dir / "asked.pdf").string()); };
+    printer.Page().Line(1440, 1440, 6440, 4440, 0);
+    ASSERT_EQ(printer.End_Doc(), std::nullopt);
+    EXPECT_EQ(Pdf_Pages(Bytes(dir / "asked.pdf")), 1);
+    EXPECT_EQ(file_targets::Names(dir), (std::vector<std::string>{"asked.pdf"}));
+}
+
+// A file named beforehand takes the next sheet without a question; the
+// sheet after it is asked for again, with a suggestion in the same folder.
+TEST_F(PdfPrinter, AFileNamedBeforehandTakesTheNextSheetOnly) {
+    const fs::path folder = dir / "sheets";
+    const fs::path named = folder / "named.pdf";
+    fs::create_directory(folder);
+    std::vector<std::string> suggested;
+    printer.Ask_File_Name = [&](const std::string& s) {
+        suggested.push_back(s);
+        return std::optional<std::string>((dir / "asked.pdf").string());
+    };
+    EXPECT_TRUE(printer.Asks_Name());
+    printer.Print_To_File(named.string());
+    EXPECT_FALSE(printer.Asks_Name());
+    // The name alone begins no sheet and makes no file.
+    EXPECT_EQ(Sheet_State(printer), "none");
+    EXPECT_FALSE(fs::exists(named));
+    Figure(1440);
+    EXPECT_EQ(Sheet_State(printer), "open");
+    EXPECT_FALSE(printer.Asks_Name());
+    ASSERT_EQ(printer.End_Doc(), std::nullopt);
+    EXPECT_EQ(Sheet_State(printer), "none");
+    EXPECT_TRUE(suggested.empty());
+    const std::string first = Bytes(named);
+    EXPECT_EQ(Pdf_Pages(first), 1);
+
+    EXPECT_TRUE(printer.Asks_Name());
+    Figure(1440);
+    ASSERT_EQ(printer.End_Doc(), std::nullopt);
+    ASSERT_EQ(suggested.size(), 1u);
+    EXPECT_EQ(fs::canonical(fs::path(suggested[0]).parent_path()), fs::canonical(folder));
+    EXPECT_EQ(Pdf_Pages(Bytes(dir / "asked.pdf")), 1);
+    EXPECT_EQ(Bytes(named), first);
+    EXPECT_EQ(Temporary_Files(), 0u);
+}
+
+// The program's end with figures on the sheet and its file named: the sheet
+// goes there, and nothing is asked.
+TEST_F(PdfPrinter, TheProgramsEndSendsTheSheetToTheNamedFile) {
+    auto device = std::make_unique<plat::Printer>();
+    plat::Printer* pdf = device.get();
+    views::Print_Set dlg(m, targets, std::move(device));
+    dlg.Show();
+    const test_guards::On_Exit hide([&dlg] { dlg.Hide(); });
+    pdf->Print_To_File((dir / "named.pdf").string());
+    dlg.Go_Click();
+    ASSERT_FALSE(dlg.Geometry().Page_Empty);
+    script.Shown.clear();
+    EXPECT_TRUE(dlg.Finish_Sheet());
+    EXPECT_TRUE(script.Shown.empty());
+    EXPECT_TRUE(dlg.Geometry().Page_Empty);
+    EXPECT_EQ(Sheet_State(dlg.Device()), "none");
+    EXPECT_EQ(Pdf_Pages(Bytes(dir / "named.pdf")), 1);
+    EXPECT_EQ(Temporary_Files(), 0u);
+}
+
+// The program's end with no file named: an empty sheet asks nothing; one
+// with figures is asked for (the question takes its default, Yes), and the
+// program goes on while the sheet is not saved.
+TEST_F(PdfPrinter, TheProgramsEndWaitsUntilTheSheetIsSaved) {
+    views::Print_Set dlg(m, targets, std::make_unique<plat::Printer>());
+    dlg.Show();
+    const test_guards::On_Exit hide([&dlg] { dlg.Hide(); });
+    script.Shown.clear();
+    EXPECT_TRUE(dlg.Finish_Sheet());
+    EXPECT_TRUE(script.Shown.empty());
+
+    // Cancel in the name box: the sheet stays as it was.
+    dlg.Go_Click();
+    script.Shown.clear();
+    script.Answer_Input(std::nullopt);
+    EXPECT_FALSE(dlg.Finish_Sheet());
+    ASSERT_EQ(script.Shown.size(), 2u);
+    EXPECT_EQ(script.Shown[0].What, plat::Shown_Dialog::Kind::Message);
+    EXPECT_EQ(script.Shown[1].What, plat::Shown_Dialog::Kind::Input);
+    EXPECT_TRUE(dlg.Command_Eject->isEnabled());
+    EXPECT_EQ(Sheet_State(dlg.Device()), "open");
+
+    // A folder that is not there: the sheet is finished and still kept.
+    script.Answer_Input((dir / "none" / "end.pdf").string());
+    EXPECT_FALSE(dlg.Finish_Sheet());
+    EXPECT_FALSE(dlg.Geometry().Page_Empty);
+    EXPECT_EQ(Sheet_State(dlg.Device()), "finished");
+    EXPECT_EQ(Temporary_Files(), 1u);
+
+    // Saved: the program may end.
+    script.Answer_Input((dir / "end.pdf").string());
+    EXPECT_TRUE(dlg.Finish_Sheet());
+    EXPECT_EQ(Sheet_State(dlg.Device()), "none");
+    EXPECT_EQ(Pdf_Pages(Bytes(dir / "end.pdf")), 1);
+    EXPECT_EQ(Temporary_Files(), 0u);
 }
 
 // The curves' widths on the PDF sheet: 1, 2 and 3 printer pixels are drawn
